The SDL sound output tests play samples by path only, and their beats just count calls. The requests a beat is meant to make have no coverage here: playing a preloaded sample, sounding a click beside a note, scheduling the next beat from inside the current one, and retiming a pending beat. A note that starts late, or a click that cuts off its note, would pass unnoticed.

Please cover these requests, reading note positions and levels from the tap where sound is involved. Include unplayable files, cancelling a running chain, and the case without a device. Existing checks must stay.

The beat tests here establish that a beat runs, that it does not repeat by itself, and that a cancelled beat stays away. The end of the test before `CancelDropsPendingBeats` is typical: it waits four buffers and expects `calls` to be 1. The cancel test schedules a beat and expects zero calls. These checks look at counts, so they say nothing about where in the output a beat's sound lands.

That position is the main promise of the interface. `ISoundOutput` states that a note started from inside a beat begins on the beat's own frame. It also states that a delay given from inside a beat counts from that beat's due moment, so a chain of beats keeps an even grid. Both are statements about frames, and the tap already records the rendered frames. The tests can therefore measure this precisely without touching a clock.

A concrete case shows the gap. Take beats 20 ms apart at 44100 frames per second, which makes 882 frames between notes. The buffer is 512 frames by default. If each note slipped to a buffer boundary, the gaps would be multiples of 512, such as 512 or 1024, and never 882. A check that only counts calls accepts both outputs, while a check on the distance between onsets accepts only 882.

I need a listener that schedules its successor. `CallOnBeat` can do that if its lambda refers to the listener itself, but each test would then repeat the counting and the stop condition. A small `BeatChain` class holds the output, the delay, the number of beats and a function, and it raises its counter as the last step of `OnBeat`. When the main thread sees the final count, every request of the last beat has been made.

Lifetime needs care, because a failed `ASSERT_TRUE` leaves the test while a beat may still be pending, and the listener is destroyed before the output. The destructor of `BeatChain` therefore calls `CancelBeats`, which by its contract drops the pending beat and waits for a running one. A failing check then reports a failure and does not turn into a call on a dead object.

For the grid test each beat plays the preloaded `short.wav` both as a note and as a click at level 1. That sample is 300 frames at level 4000, so the two together read 8000 when they start on the same frame. If one started even a frame later, some frames would read 4000. Expecting no frame at 4000 and exactly 1800 frames at 8000 over six beats pins down both the alignment and the full length of each note.

The onsets come from a helper that returns the first frame of each run at a given level. Each sound lasts 300 frames and the beats are 882 frames apart, so silence separates the runs and the six onsets are unambiguous. I compare neighbouring onsets only. The absolute position of the first one depends on when the callback takes the request from the main thread, so a fixed number there would be fragile.

The click also deserves a test outside a beat, over a long note. With `high.wav` at 8000, a click from `short.wav` should give 12000 at level 1 and 10000 at level 0.5, for 300 frames each. From the first frame of the note onwards I allow only the values 8000, 10000 and 12000. An interrupted note, or an alert sounded for a click that is `NOT_DECODED`, would bring in other values.

Preloading has its own contract: decoding happens at once, and a number stands for the frames from then on. I preload `short.wav`, ask for it a second time and expect the same number, then delete the file before playing. The result must be the same 300 frames at 4000 that the path-based test above it expects. If the output went back to the file, it would find nothing to play, and the count would be wrong.

For unplayable files the existing loop is the right place, since it already covers a missing file, a file without WAV data and a FIFO. One expectation that `Preload` answers `NOT_DECODED` fits before the looped play, and the loudness bounds around it stay untouched. Preloading makes no sound, so it cannot add to the loud frames that the loop counts.

Retiming needs a delay that cannot expire by accident. A beat due in 60000 ms that is moved to 5 ms must run within the 20-second bound of `WaitFor`, and an ignored retime would run into that bound and fail. I first call `RetimeBeat` with nothing pending and check that the later beat still has not run after four buffers. After the retime it must run exactly once.

The present cancel test covers a beat that has not run yet. Cancelling a running chain is different, because a beat may be in the middle of scheduling its successor. I let at least three beats pass, cancel, read the count and wait ten buffers. At 512 frames each that is 5120 frames, about 116 ms, so a surviving chain at 5 ms would add many calls. Reading the count only after the cancel is safe because `CancelBeats` waits for a running beat.

Without a device, the present test proves that a single beat still arrives. I add a preloaded play and a click next to the other requests, and a chain of five beats after the single one, each playing the sample from inside the beat. There is no tap in this case, so the count is all there is to check. I do not assert the results of the plays, because the contract only ties false to a full queue and the point is that the calls return.

The exact levels rest on samples passing through the mixer unchanged, and the existing expectation of exactly 300 frames at 4000 rests on the same thing. Sums of these levels stay far below the 16-bit limit, so clipping plays no part. The new code uses `std::find` and `std::all_of`, so I include `<algorithm>` directly. The header comment gets a sentence on what the new tests measure.

@@ -4,7 +4,8 @@
  * a block, so that it is destroyed before the tap is read. Wait lets the callback render whole
  * buffers, and the test then counts sample levels in the tap. The beat tests check ScheduleBeat
  * and CancelBeats on the callback thread, the no-device path, and the process-wide output closed
- * at exit.
+ * at exit. The tests of preloaded samples, clicks and chains of beats make the requests that a
+ * beat is meant to make, and measure in the tap on which frames the sounds start.
  */
 #include "SdlSoundOutput.h"
 #include "ProcessSound.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -62,6 +64,40 @@
 
 private:
     std::function<void()> m_call;
+};
+
+// A chain of beats, each scheduled from inside the one before it. Every beat hands its number,
+// counted from 0, to a function.
+class BeatChain : public IBeatListener
+{
+public:
+    BeatChain(ISoundOutput& output, int delayMs, int beats, std::function<void(int)> call)
+        : m_output(output), m_delayMs(delayMs), m_beats(beats), m_call(std::move(call))
+    {
+    }
+    // A failed check may leave a test with a beat still pending, which must not outlive this.
+    ~BeatChain() override { m_output.CancelBeats(); }
+
+    bool Start() { return m_output.ScheduleBeat(m_delayMs, *this); }
+    int Calls() const { return m_calls; }
+
+    void OnBeat() override
+    {
+        const int number = m_calls;
+        m_call(number);
+        if (number + 1 < m_beats) {
+            m_output.ScheduleBeat(m_delayMs, *this);
+        }
+        // Counted last, so that whoever sees the count knows the beat's requests are made.
+        ++m_calls;
+    }
+
+private:
+    ISoundOutput& m_output;
+    const int m_delayMs;
+    const int m_beats;
+    std::function<void(int)> m_call;
+    std::atomic<int> m_calls{0};
 };
 
 class SdlSoundOutputTest : public ::testing::Test
@@ -99,6 +135,18 @@
     SdlSoundOutput::Options options;
 };
 
+// The first frame of each run of frames at the level.
+std::vector<int> Onsets(const std::vector<std::int16_t>& tap, std::int16_t level)
+{
+    std::vector<int> onsets;
+    for (std::size_t i = 0; i < tap.size(); ++i) {
+        if (tap[i] == level && (i == 0 || tap[i - 1] != level)) {
+            onsets.push_back(static_cast<int>(i));
+        }
+    }
+    return onsets;
+}
+
 int Count(const std::vector<std::int16_t>& tap, std::int16_t level)
 {
     return static_cast<int>(std::count(tap.begin(), tap.end(), level));
@@ -156,6 +204,21 @@
     EXPECT_EQ(Count(ReadTap(options.tapPath), 4000), 300);
 }
 
+TEST_F(SdlSoundOutputTest, PreloadedSamplePlaysWithoutItsFile)
+{
+    {
+        SdlSoundOutput output(options);
+        const int sample = output.Preload(Path("short.wav"));
+        ASSERT_NE(sample, ISoundOutput::NOT_DECODED);
+        EXPECT_EQ(output.Preload(Path("short.wav")), sample) << "one number for one file";
+        // The frames are decoded by now, so playing them must not need the file.
+        fs::remove(Path("short.wav"));
+        EXPECT_TRUE(output.PlayPreloaded(sample));
+        Wait(output, 8);
+    }
+    EXPECT_EQ(Count(ReadTap(options.tapPath), 4000), 300);
+}
+
 TEST_F(SdlSoundOutputTest, UnplayablePathSoundsTheAlertOnce)
 {
     // A FIFO is never waited on, though no one ever writes to it.
@@ -163,6 +226,7 @@
     for (const char* name : {"missing.wav", "bad.wav", "fifo.wav"}) {
         {
             SdlSoundOutput output(options);
+            EXPECT_EQ(output.Preload(Path(name)), ISoundOutput::NOT_DECODED) << name;
             output.PlaySampleLooped(Path(name));
             Wait(output, 40);
         }
@@ -174,6 +238,33 @@
         EXPECT_GT(loud, 44100 / 20) << name;
         EXPECT_LT(loud, 44100 / 5) << name << ": the alert does not loop";
     }
+}
+
+TEST_F(SdlSoundOutputTest, ClickSoundsBesideTheNote)
+{
+    {
+        SdlSoundOutput output(options);
+        const int note = output.Preload(Path("high.wav"));
+        const int click = output.Preload(Path("short.wav"));
+        output.PlayPreloaded(note);
+        Wait(output, 2);
+        output.PlayClick(click, 1.0f);
+        Wait(output, 4);
+        output.PlayClick(click, 0.5f);
+        Wait(output, 4);
+        // A click that is not decoded stays silent; it does not sound the alert.
+        output.PlayClick(ISoundOutput::NOT_DECODED, 1.0f);
+        Wait(output, 4);
+    }
+    const auto tap = ReadTap(options.tapPath);
+    const auto first = std::find(tap.begin(), tap.end(), 8000);
+    ASSERT_NE(first, tap.end());
+    // The click's 4000, whole and halved, on top of the note's 8000.
+    EXPECT_EQ(Count(tap, 12000), 300);
+    EXPECT_EQ(Count(tap, 10000), 300);
+    EXPECT_TRUE(std::all_of(first, tap.end(), [](std::int16_t s) {
+        return s == 8000 || s == 10000 || s == 12000;
+    })) << "the note goes on under the clicks";
 }
 
 TEST_F(SdlSoundOutputTest, BeatRunsOnceOnAnotherThread)
@@ -202,6 +293,48 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SdlSoundOutputTest, ChainOfBeatsStartsItsSoundsOnAnEvenGrid)
+{
+    constexpr int BEATS = 6;
+    constexpr int DELAY_MS = 20;
+    {
+        SdlSoundOutput output(options);
+        const int sample = output.Preload(Path("short.wav"));
+        BeatChain chain(output, DELAY_MS, BEATS, [&](int) {
+            output.PlayPreloaded(sample);
+            output.PlayClick(sample, 1.0f);
+        });
+        ASSERT_TRUE(chain.Start());
+        ASSERT_TRUE(WaitFor([&] { return chain.Calls() == BEATS; }));
+        Wait(output, 4);
+    }
+    const auto tap = ReadTap(options.tapPath);
+    // Note and click add up to 8000; a frame with only one of them would read 4000.
+    EXPECT_EQ(Count(tap, 4000), 0) << "note and click start on the same frame";
+    EXPECT_EQ(Count(tap, 8000), BEATS * 300);
+    const auto onsets = Onsets(tap, 8000);
+    ASSERT_EQ(onsets.size(), std::size_t(BEATS));
+    // 882 frames, which is no multiple of the buffer.
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+        EXPECT_EQ(onsets[i] - onsets[i - 1], DELAY_MS * 44100 / 1000) << "beat " << i;
+    }
+}
+
+TEST_F(SdlSoundOutputTest, RetimeMovesThePendingBeat)
+{
+    SdlSoundOutput output(options);
+    // Sixty seconds is well past the bound of WaitFor, so only the retiming can bring the beat.
+    BeatChain chain(output, 60000, 1, [](int) {});
+    output.RetimeBeat(5); // with nothing pending
+    ASSERT_TRUE(chain.Start());
+    Wait(output, 4);
+    EXPECT_EQ(chain.Calls(), 0);
+    ASSERT_TRUE(output.RetimeBeat(5));
+    EXPECT_TRUE(WaitFor([&] { return chain.Calls() == 1; }));
+    Wait(output, 4);
+    EXPECT_EQ(chain.Calls(), 1);
+}
+
 TEST_F(SdlSoundOutputTest, CancelDropsPendingBeats)
 {
     SdlSoundOutput output(options);
@@ -215,6 +348,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(SdlSoundOutputTest, CancelEndsARunningChain)
+{
+    SdlSoundOutput output(options);
+    BeatChain chain(output, 5, 100000, [](int) {});
+    ASSERT_TRUE(chain.Start());
+    ASSERT_TRUE(WaitFor([&] { return chain.Calls() >= 3; }));
+    output.CancelBeats();
+    // The cancel waits for a running beat, so the count is final here, although that beat may
+    // have scheduled another.
+    const int calls = chain.Calls();
+    Wait(output, 10);
+    EXPECT_EQ(chain.Calls(), calls);
+}
+
 TEST_F(SdlSoundOutputTest, WithoutADeviceEverythingReturnsAtOnce)
 {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -224,11 +371,18 @@
         output.PlaySampleOnce(Path("high.wav"));
         output.PlaySampleLooped(Path("high.wav"));
         output.StopSound();
+        const int sample = output.Preload(Path("short.wav"));
+        output.PlayPreloaded(sample);
+        output.PlayClick(sample, 1.0f);
         std::promise<void> ran;
         CallOnBeat beat([&] { ran.set_value(); });
         // Without a device, beats are still accepted and still run.
         ASSERT_TRUE(output.ScheduleBeat(1, beat));
         EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        // So does a chain of them, each beat playing a note that no one hears.
+        BeatChain chain(output, 5, 5, [&](int) { output.PlayPreloaded(sample); });
+        EXPECT_TRUE(chain.Start());
+        EXPECT_TRUE(WaitFor([&] { return chain.Calls() == 5; }));
     }
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // With no device, no tap file is written.
